The preview tests ask for a preview through a helper that cannot pass on a worktree list or a repository identity the caller has already read. Nothing there shows that supplying them leaves the answer alone. We want coverage that the list, the identity, or both together give the expected missing paths and token, with a locked worktree present, because a differing token would undermine pruning.

The fixture's `preview()` helper always calls `missingWorktreePreview(engine, repo, nullptr)`. The worktree list is therefore null, and the fourth parameter, the repository's identity, keeps its default of null. The helper's comment says that one test, about changed registrations, passes an earlier list instead. That situation is about disagreement between the list and the registrations, so it does not establish that an accurate list is harmless. Nothing in the helper lets a test hand over the identity at all.

The function's contract offers both parameters purely so that the caller's reads need not be repeated. Supplying them should therefore never alter `missing` or `token`. If it did, two parts of the program looking at the same repository could hold different tokens for one state, and a prune could be refused for no reason the user can understand. I give `preview()` two optional pointers, both defaulting to null, and forward them. A plain `preview()` call still sends null for both, so the tests that use it keep asking the same question. The comment has to change as well, because the helper can now carry a list.

For the inputs I use `engine.worktrees(repo)` and `engine.common(repo)`, not paths written by hand. The contract says that a null list is read with `worktrees`, and `common` returns the repository identity, so these are the values a real caller would hold. Both return a `Result`, and the test asserts success before it takes their values. I considered counting git calls to prove that the identity is not asked for again, but that would tie the test to how the engine reads repositories, which still has to be checked. The paths and the token are what a caller depends on.

The state needs more than one missing folder to be worth checking. I create "gone", "locked" and "present", lock the second, and delete the folders of the first two. The expected `missing` is then the path of "gone" followed by that of "locked", in byte order, while the eligible part holds only the registration folder and the path of "gone". If a supplied list or identity caused the lock to be overlooked, the digest would differ even though the missing paths matched.

Today `preview()` in that state can only exercise the call with null for both arguments. With the new parameters, `preview(&paths.value(), nullptr)` sends the list alone, `preview(nullptr, &id.value())` the identity alone, and passing both pointers covers the remaining combination. Each of the three must report no error, the same two paths, and the SHA-256 of the same expected text. I compare against that independently computed digest, not against another preview, because two previews could agree on a wrong token. A trace naming the supplied values tells a failing combination from the others.

@@ -53,8 +53,12 @@
     return path(relative);
   }
 
-  // Passes no earlier worktree list; the test of changed registrations passes one instead.
-  MissingWorktreePreview preview() { return missingWorktreePreview(engine, repo, nullptr); }
+  // Leaves the worktree list and the repository's identity to the preview, unless a test passes
+  // what a caller would have read already.
+  MissingWorktreePreview preview(const std::vector<std::string>* paths = nullptr,
+                                 const std::string* id = nullptr) {
+    return missingWorktreePreview(engine, repo, paths, id);
+  }
 
   Engine engine;
   std::string repo;
@@ -192,6 +196,40 @@
   EXPECT_EQ(result.token, "");
 }
 
+// The list and the identity only spare the preview reading them again, so passing either or both
+// must change neither the paths nor the token. The locked worktree makes the two lists differ.
+TEST_F(MissingWorktreesTest, ListAndIdentityFromTheCallerGiveTheSamePreview) {
+  const std::string gone = addWorktree("gone");
+  const std::string locked = addWorktree("locked");
+  addWorktree("present");
+  git(repo, {"worktree", "lock", locked});
+  fs::remove_all(gone);
+  fs::remove_all(locked);
+  const Result<std::vector<std::string>> paths = engine.worktrees(repo);
+  ASSERT_TRUE(paths.ok()) << paths.error().message;
+  const Result<std::string> id = engine.common(repo);
+  ASSERT_TRUE(id.ok()) << id.error().message;
+  const std::string token = sha256Hex("{\"Missing\":[\"" + gone + "\",\"" + locked +
+                                      "\"],\"Eligible\":[\"" + registrations + "/gone\",\"" +
+                                      gone + "\"]}");
+
+  struct Case {
+    const char* name;
+    const std::vector<std::string>* paths;
+    const std::string* id;
+  };
+  const std::vector<Case> cases = {{"list", &paths.value(), nullptr},
+                                   {"identity", nullptr, &id.value()},
+                                   {"list and identity", &paths.value(), &id.value()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MissingWorktreePreview result = preview(c.paths, c.id);
+    EXPECT_FALSE(result.error) << result.error->message;
+    EXPECT_EQ(result.missing, (std::vector<std::string>{gone, locked}));
+    EXPECT_EQ(result.token, token);
+  }
+}
+
 // Git lists a bare repository itself first, so the linked worktree after it must not be mistaken
 // for a main one. The preview is asked about the folder that contains the bare .git.
 TEST_F(MissingWorktreesTest, FirstLinkedWorktreeOfABareRepositoryCanBeMissing) {
